The tests of TrajectorySet leave much of its interface unchecked. They never look at frame numbers, replicas or temperatures, nor at the run records. They never visit chosen frames one at a time, and they never confirm that runs made with different weights are refused. A mistake there would rank or pool the wrong frames unnoticed. Please cover these, including visiting a file that changed between the passes. Also check the order of the highest energies when more frames are requested than exist, a symbolic link given before its target, and every coordinate of the frame read beside an incomplete one.

TrajectorySet promises more than these tests hold it to. Its header documents the fields of a FrameEntry, the run records returned by records(), a constructor that rejects runs of different energy functions, and visitPoints, which hands over one frame's points at a time. The tests concentrate on lowestEnergy, readPoints and the refusals. A regression in the other parts would probably surface only as a wrong ranking or a wrongly labelled structure.

The first obstacle is the fixture. trajectoryText writes each header as the frame's index plus one, a literal replica 1, the energy twice and 0.5. The frame number therefore always equals the position in a file written by a single call. A reader that mixed up position and frameNumber, or that never parsed the replica, would give the same answers on every file this function builds alone.

I let trajectoryText take a first frame number and a replica, both defaulting to 1. With the defaults, the first frame of energy -5 still gets the header "1 1 -5.000 -5.000 0.5", so calls that do not pass the new arguments produce the same text. With first number 41 and replica 2, the first frame of energy -7 gets "41 2 -7.000 -7.000 0.5". The coordinates still carry the position, not the frame number, so a point keeps showing where in the file it comes from.

The shared test helpers also offer trajectoryFrame, which writes one frame from a list of points. I stay with trajectoryText because its coordinates encode the file tag, the position and the point index, and that encoding is what makes a misplaced frame visible. Building the same points for the other helper would only repeat that work.

In the first test, b.trafl now has frame numbers 41 and 42 and replica 2, while a.trafl keeps the defaults. For the fifth entry of frames() I expect trajectory 1, position 1, frame number 41 and replica 2. Under the present fixture the position and the frame number of that entry are both 1, so swapping them could not be noticed. All six entries are compared, together with the temperature 0.5, which a double represents exactly.

The ranking is also checked more closely. Asking for 100 frames currently checks just that six come back. The four lowest are already pinned, so I add the energies of the last two, -5 and 2. A list of the right length with an unsorted tail would pass today and fails under the new check.

For visitPoints, the frames already chosen in that test suit the purpose well. They are frame 2 of the second file, frame 3 of the first, frame 2 of the second again, and frame 1 of the first. The choice is out of file order and holds a repeated frame. An implementation that passed a running count instead of the index in chosen would hand the points of frame 1 of one file to an index that belongs to another frame, and the coordinates would expose it.

The visitor counts the calls for each index and expects exactly one for each of the four, so the repeated frame must arrive once per request. It also remembers the last position seen in each file and requires that positions never go backwards. For the first file this means that frame 1 comes before frame 3, although frame 3 is chosen first. I do not fix which file comes first, nor the order of the two requests for the same frame, because the documented promise of file order does not clearly settle either.

Both ways of reading need the same comparison of three points with their origin, and so does the test with the incomplete frame. I move it into a small helper, expectPointsOf, which takes the file tag and the position. It keeps the size check and the x, y and z comparisons of the present loop, and its failure messages name the tag and the position. The origin table becomes int so that it can feed the helper and also index the array of last positions.

The run records need a test of their own. I write two trajectories with a record each, whose seeds are 7 and 8 and whose weight.eta_theta values are 0.4 and 1. The constructor must throw Error for this pair. I then rewrite the second record with 0.4 and leave its seed at 8, and construction must succeed. Because only the weight changes between the two attempts, the refusal can be attributed to it, and the differing seeds show that an entry unrelated to the energies does not block pooling.

I check the type of the exception there and not its text. Error may be thrown with an empty message when the explanation went to standard error line by line, so an exact string would rest on a detail that the interface leaves open. The accepted set must return both records in the order of the paths, each with the path given by runRecordPath and with its own seed. After the second record is deleted, construction must still succeed and that record's path must be empty. The record text uses RUN_RECORD_FORMAT, so the fixture follows the declared format value.

Among the refusals, the symbolic link is tried only after its target. I add the reverse order. With link.trafl first and a.trafl second, the message should name D/a.trafl as given twice, also as D/link.trafl. This pins that the later argument is the one reported and that recognition does not depend on the link coming second.

The test with the incomplete last frame checks one coordinate, the y of the first point. The helper now compares all nine coordinates of that frame, after a check that exactly one frame came back. When the file is then rewritten with energies -5 and -6, readPoints is already required to stop. I add a visit of both frames, which must fail with the words that frame 2 is no longer the frame read first, and the visitor must not have received index 1. A consumer that processes frames as they arrive would otherwise work on replaced coordinates before the error reached it. I do not require that index 0 was delivered, since checking everything before the first visit would be just as correct.

Nothing outside the tests has to change, and each expectation follows from the declared interface or from a case that is already checked. The main risk is pinning more than is promised, which is why the order between files and the wording of the weight refusal stay open. The summary at the top of the tests should also mention the headers, the records and the visiting, since it would otherwise describe only part of what they cover.

@@ -1,7 +1,8 @@
-// Frames of several trajectories together: ranked by energy across files
-// with ties in file order, their points read back in a second pass, and the
-// refusals (wrong point counts, a file given twice, no frames, a file that
-// changed between the passes).
+// Frames of several trajectories together: their headers and run records,
+// ranked by energy across files with ties in file order, their points read
+// back in a second pass (at once or frame by frame), and the refusals (wrong
+// point counts, a file given twice, no frames, runs of different weights, a
+// file that changed between the passes).
 #include <unistd.h>
 
 #include <string>
@@ -25,11 +26,14 @@
 
 // A trajectory of frames of `points` points; point p of frame f of the file
 // with tag t is (t, f, p), so that every point read back shows its origin.
-std::string trajectoryText(int tag, const std::vector<double>& energies, int points = 3) {
+// The frame numbers of the headers count from firstNumber, f from 1.
+std::string trajectoryText(int tag, const std::vector<double>& energies, int points = 3, int firstNumber = 1,
+                           int replica = 1) {
   std::string text;
   char line[128];
   for (size_t f = 0; f < energies.size(); ++f) {
-    snprintf(line, sizeof(line), "%d 1 %.3f %.3f 0.5\n", (int)f + 1, energies[f], energies[f]);
+    snprintf(line, sizeof(line), "%d %d %.3f %.3f 0.5\n", firstNumber + (int)f, replica, energies[f],
+             energies[f]);
     text += line;
     for (int p = 0; p < points; ++p) {
       snprintf(line, sizeof(line), " %d.000 %d.000 %d.000", tag, (int)f + 1, p);
@@ -40,16 +44,36 @@
   return text;
 }
 
+// Checks that points are the three of frame `position` of the file with this tag.
+void expectPointsOf(const std::vector<Point3D>& points, int tag, int position) {
+  ASSERT_EQ(points.size(), 3u) << "tag " << tag << ", frame " << position;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(points[(size_t)p].x, tag) << "tag " << tag << ", frame " << position;
+    EXPECT_EQ(points[(size_t)p].y, position) << "tag " << tag << ", frame " << position;
+    EXPECT_EQ(points[(size_t)p].z, p) << "tag " << tag << ", frame " << position;
+  }
+}
+
 }  // namespace
 
 TEST(TrajectorySetTest, LowestEnergiesAcrossFilesAndTheirPoints) {
   TempDir dir;
   writeFile(dir.file("a.trafl"), trajectoryText(1, {-5, -7, -7, 2}));
-  writeFile(dir.file("b.trafl"), trajectoryText(2, {-7, -9}));
+  writeFile(dir.file("b.trafl"), trajectoryText(2, {-7, -9}, 3, 41, 2));
   testing::internal::CaptureStderr();
   const TrajectorySet set({dir.file("a.trafl"), dir.file("b.trafl")}, 3, "t.pdb");
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(set.frames().size(), 6u);
+
+  // Trajectory, position, frame number and replica of every frame.
+  const int headers[6][4] = {{0, 1, 1, 1}, {0, 2, 2, 1}, {0, 3, 3, 1}, {0, 4, 4, 1}, {1, 1, 41, 2}, {1, 2, 42, 2}};
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(set.frames()[k].trajectory, headers[k][0]) << k;
+    EXPECT_EQ(set.frames()[k].position, headers[k][1]) << k;
+    EXPECT_EQ(set.frames()[k].frameNumber, headers[k][2]) << k;
+    EXPECT_EQ(set.frames()[k].replica, headers[k][3]) << k;
+    EXPECT_EQ(set.frames()[k].temperature, 0.5) << k;
+  }
 
   // Equal energies keep the order of the files as given, then of the frames.
   const std::vector<FrameEntry> lowest = set.lowestEnergy(4);
@@ -60,21 +84,61 @@
     EXPECT_EQ(lowest[k].position, want[k].second) << k;
   }
   EXPECT_EQ(lowest[0].energy, -9.0);
-  EXPECT_EQ(set.lowestEnergy(100).size(), 6u);
+  const std::vector<FrameEntry> all = set.lowestEnergy(100);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4].energy, -5.0);
+  EXPECT_EQ(all[5].energy, 2.0);
 
   // Points of frames of both files, out of file order, one of them twice.
   const std::vector<FrameEntry> chosen = {lowest[0], lowest[2], lowest[0], set.frames()[0]};
   const std::vector<std::vector<Point3D>> points = set.readPoints(chosen);
   ASSERT_EQ(points.size(), 4u);
-  const double origin[4][2] = {{2, 2}, {1, 3}, {2, 2}, {1, 1}};
-  for (size_t k = 0; k < 4; ++k) {
-    ASSERT_EQ(points[k].size(), 3u);
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(points[k][(size_t)p].x, origin[k][0]);
-      EXPECT_EQ(points[k][(size_t)p].y, origin[k][1]);
-      EXPECT_EQ(points[k][(size_t)p].z, p);
-    }
-  }
+  const int origin[4][2] = {{2, 2}, {1, 3}, {2, 2}, {1, 1}};
+  for (size_t k = 0; k < 4; ++k) expectPointsOf(points[k], origin[k][0], origin[k][1]);
+
+  // The same frames one at a time: each once, forwards through each file.
+  std::vector<int> visits(4, 0);
+  int last[2] = {0, 0};
+  set.visitPoints(chosen, [&](size_t k, const std::vector<Point3D>& visited) {
+    ASSERT_LT(k, 4u);
+    ++visits[k];
+    expectPointsOf(visited, origin[k][0], origin[k][1]);
+    int& before = last[origin[k][0] - 1];
+    EXPECT_GE(origin[k][1], before) << k;
+    before = origin[k][1];
+  });
+  EXPECT_EQ(visits, std::vector<int>(4, 1));
+}
+
+// The record beside each trajectory is read with it; runs of different
+// weights are refused, a trajectory without a record is accepted.
+TEST(TrajectorySetTest, RunRecords) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.file("a.trafl"), dir.file("b.trafl")};
+  const std::string format = std::string("format\t") + RUN_RECORD_FORMAT + "\n";
+  writeFile(paths[0], trajectoryText(1, {-5}));
+  writeFile(paths[1], trajectoryText(2, {-7}));
+  writeFile(runRecordPath(paths[0]), format + "seed\t7\nweight.eta_theta\t0.4\n");
+  writeFile(runRecordPath(paths[1]), format + "seed\t8\nweight.eta_theta\t1\n");
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(TrajectorySet(paths, 3, "t.pdb"), Error);
+  writeFile(runRecordPath(paths[1]), format + "seed\t8\nweight.eta_theta\t0.4\n");
+  const TrajectorySet same(paths, 3, "t.pdb");
+  EXPECT_EQ(unlink(runRecordPath(paths[1]).c_str()), 0);
+  const TrajectorySet partial(paths, 3, "t.pdb");
+  testing::internal::GetCapturedStderr();
+
+  const std::string seeds[] = {"7", "8"};
+  ASSERT_EQ(same.records().size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(same.records()[k].path, runRecordPath(paths[k]));
+    const std::string* seed = same.records()[k].find("seed");
+    ASSERT_NE(seed, nullptr) << k;
+    EXPECT_EQ(*seed, seeds[k]);
+  }
+  ASSERT_EQ(partial.records().size(), 2u);
+  EXPECT_EQ(partial.records()[0].path, runRecordPath(paths[0]));
+  EXPECT_EQ(partial.records()[1].path, "");
 }
 
 TEST(TrajectorySetTest, Refusals) {
@@ -96,6 +160,8 @@
       {{"a.trafl", "link.trafl"},
        "trajectory D/link.trafl is given twice (also as D/a.trafl): give each "
        "trajectory once\n"},
+      {{"link.trafl", "a.trafl"},
+       "trajectory D/a.trafl is given twice (also as D/link.trafl): give each trajectory once\n"},
       {{"empty.trafl"}, "the trajectories given hold no frame\n"},
       {{"empty.trafl", "empty.trafl"}, "trajectory D/empty.trafl is given twice"},
       {{"missing.trafl"}, "cannot open trajectory file D/missing.trafl: No such file or directory\n"},
@@ -124,7 +190,8 @@
   const std::vector<std::vector<Point3D>> points = set.readPoints(set.lowestEnergy(1));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(set.frames().size(), 2u);
-  EXPECT_EQ(points[0][0].y, 2.0);
+  ASSERT_EQ(points.size(), 1u);
+  expectPointsOf(points[0], 1, 2);
   size_t warnings = 0;
   for (size_t at = err.find("is incomplete"); at != std::string::npos; at = err.find("is incomplete", at + 1))
     ++warnings;
@@ -136,6 +203,15 @@
       "trajectory " + path +
           " changed while it was read: frame 2 is no longer the frame read first; read it again when the "
           "run that writes it has ended, or from a copy\n");
+  // Visiting stops too, before the changed frame is handed over.
+  bool changedVisited = false;
+  const std::string message = errorOf([&] {
+    set.visitPoints(set.frames(), [&](size_t k, const std::vector<Point3D>&) {
+      if (k == 1) changedVisited = true;
+    });
+  });
+  EXPECT_NE(message.find("frame 2 is no longer the frame read first"), std::string::npos) << message;
+  EXPECT_FALSE(changedVisited);
   writeFile(path, trajectoryText(1, {-5}));
   EXPECT_NE(errorOf([&] { set.readPoints(set.lowestEnergy(1)); }).find("changed while it was read"),
             std::string::npos);
